When a status line test runs the program on a pseudo-terminal, a failed check says too little about how the run ended. A crash and a terminal that could not be opened both give exit status -1, and a program that could not be started gives 127, as if it had exited by itself. The terminal run should tell exit, signal and failed start apart, as the plain runner of the other end-to-end tests does, and give the program the same OMP_WAIT_POLICY default. The status line tests should check this outcome, and the terminal run needs tests of its own.

RunWithTerminal is the only way these tests put a program's standard error on a terminal, so each check on the status line depends on its account of the run. That account is thin today. TerminalRun has one field for how the run ended, exitStatus, which starts at -1 and is set only when WIFEXITED(status) holds.

Three different events therefore look alike or look like something else. If posix_openpt, grantpt or unlockpt fails, the function returns the untouched result with exitStatus -1. If the program is killed by a signal, WIFEXITED is false and exitStatus is also -1. If execv, chdir or one of the child's open calls fails, the child calls _exit(127), and 127 is reported as though the program had chosen that status.

A failed fork is worse. Nothing tests for child < 0, so -1 goes on to waitpid as the process to wait for. With no other children, waitpid returns -1 as well, which equals child, so the run counts as ended. The status variable is probably still zero at that point, and zero decodes as a clean exit with status 0. It is an unlikely event, but a runner should not report success for a program that never ran.

RunProgram, the runner for plain runs, already has a clear contract for this: exitStatus 0..255 with signal 0 for an exit, -1 plus the signal number for a kill, and -1 with a non-empty startFailure when nothing was started. I want TerminalRun to follow the same contract with the same field names, so that a reader who knows one result can read the other. I cannot simply call RunProgram, because it captures standard error in a file, and a terminal there is the whole point of these tests.

Reserving 127 as the sign of a failed start would be cheaper, but it stays ambiguous, because a shell or any other program may exit with 127. A close-on-exec pipe is exact. The child writes errno into it if a dup2, chdir or execve fails, while a successful execve closes the write end and the parent reads end of file. The parent must close its own copy of the write end before that read, or the read would never return after a successful start.

Reading the pipe before draining the terminal is safe. Up to execve the child writes nothing to the slave, so the terminal's small buffer cannot fill while the parent waits. Once the program is running the read returns, and the draining loop starts as it does now. When the start fails, the loop still reaps the child, so no zombie process is left behind.

The child branch also builds its argv vector after fork, and growing a vector allocates memory. Only async-signal-safe calls are dependable there if the test process ever has a second thread. I move the argument array, the environment array and the opening of the slave, the output file and /dev/null ahead of fork. Their failures then happen in the parent, which can describe them with strerror directly and needs no pipe for them.

Opening the slave in the parent needs some care. O_NOCTTY stays, so the test process does not gain a controlling terminal. The parent closes its copy right after fork, since holding it would keep the terminal open after the program ends. The slave, the output file, /dev/null and the pipe are close-on-exec, so the program gets just its three standard streams from them, and the child still closes the master explicitly.

There are now up to six descriptors to release when the run cannot be prepared or fork fails. Today's early return leaks the master if grantpt or unlockpt fails. A small CloseAll that skips negative descriptors lets one failure branch handle any partly prepared state, including the one where pipe2 was never reached and both of its ends are still -1.

The environment is a quieter difference between the two runners. RunProgram adds OMP_WAIT_POLICY=passive unless the caller's environment sets the variable, while execv passes the environment through as it is. LeavesStepLinesAndFilesUnchanged compares a plain run with terminal runs of the same program, and the two should differ in the terminal and the progress option, not in how OpenMP threads wait. Calling setenv in the test process would also change later runs, so I build a separate list of entries and pass it to execve.

Some concrete values show the effect. A shell command ending in exit 3 gives exitStatus 3 today and still does, now with signal 0 and an empty startFailure. A shell that runs kill -KILL $$ gives exitStatus -1 and no other clue today; afterwards the same -1 comes with signal 9 on Linux. A path that names no program gives 127 today. Afterwards it gives -1, signal 0 and a startFailure that begins with "cannot start", names the path and ends with the system's text for ENOENT.

A directory that does not exist takes a different route. Its output file cannot be created, so the run fails in the parent with a message beginning "cannot prepare the run: ", and no process is created. Today that case also ends as 127 from the child. The decoding of status has to be skipped when startFailure is set, because the child that reported its errno still leaves through _exit(127), and that number must not reach exitStatus.

Tests of the runner should use /bin/sh, so that they do not depend on the factorizer's behaviour. One case should write to both streams behind test -t 2, which pins that standard error really is a terminal and standard output really goes to the file; the terminal text ends in "\r\n" because a new pseudo-terminal translates newlines. For the signal I choose SIGKILL, which cannot be ignored and writes no core file. The OMP_WAIT_POLICY check compares what the shell prints under both runners, so it holds whether or not the variable is set outside.

In the two existing tests I add checks of startFailure and signal before the check of exitStatus, using EXPECT rather than ASSERT, so that one failing case does not hide the next. The existing expectations stay as they are, and a healthy run meets the new ones too. When something does break, the first failure message now names the cause: no terminal, no program, or a particular signal.

@@ -2,7 +2,8 @@
  * @file ProgressLineEndToEndTest.cpp
  * @brief The status line of --thorough and --sweep, with standard error on a pseudo-terminal:
  *        drawn in automatic mode on a terminal and when forced, with the stage and the sweep's k;
- *        never on standard output, and the results the same with and without it.
+ *        never on standard output, and the results the same with and without it. Also the terminal
+ *        runner these tests rest on: how it reports the end of a run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,35 +29,82 @@
 namespace {
 
 /// A run whose standard error is the slave side of a new pseudo-terminal (what a user's
-/// terminal is); standard output goes to a file, so only standard error is a terminal.
+/// terminal is); standard output goes to a file, so only standard error is a terminal. How the
+/// run ended is reported as in ProgramRun: exit, signal and failed start never overlap.
 struct TerminalRun {
-  int exitStatus = -1;
+  int exitStatus = -1;       ///< the exit status 0..255 when the program exited, else -1
+  int signal = 0;            ///< the number of the signal that ended the program, else 0
+  std::string startFailure;  ///< why the program could not be started; empty when it was
   std::string standardOutput;
   std::string terminal;  ///< everything written to standard error, as the terminal received it
 };
 
+/// The null-terminated array exec takes; valid as long as `strings` is left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// The environment RunProgram gives its child: the caller's, with a passive OpenMP wait policy
+/// unless the caller sets one.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  if (std::getenv("OMP_WAIT_POLICY") == nullptr) entries.emplace_back("OMP_WAIT_POLICY=passive");
+  return entries;
+}
+
+/// Closes those of the descriptors that were opened.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) {
+    if (descriptor >= 0) close(descriptor);
+  }
+}
+
 TerminalRun RunWithTerminal(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& directory) {
   TerminalRun result;
+  // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
+  std::vector<std::string> argvStrings{program};
+  argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = PointersTo(argvStrings);
+  std::vector<std::string> environmentStrings = ChildEnvironment();
+  const std::vector<char*> environment = PointersTo(environmentStrings);
+  const std::string outputPath = directory + "/standard-output.txt";
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-  const std::string slaveName = ptsname(master);
-  const std::string outputPath = directory + "/standard-output.txt";
-  const pid_t child = fork();
+  const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* slaveName = unlocked ? ptsname(master) : nullptr;
+  const int slave = slaveName != nullptr ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int startErrors[2] = {-1, -1};  // the child writes its errno here; closed on a successful exec
+  const bool prepared = slave >= 0 && output >= 0 && input >= 0 && pipe2(startErrors, O_CLOEXEC) == 0;
+  const pid_t child = prepared ? fork() : -1;
   if (child == 0) {
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int input = open("/dev/null", O_RDONLY);
-    if (slave < 0 || output < 0 || input < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(slave, 2);
     close(master);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    if (dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(slave, 2) >= 0 && chdir(directory.c_str()) == 0) {
+      execve(program.c_str(), argv.data(), environment.data());
+    }
+    const int error = errno;
+    const ssize_t ignored = write(startErrors[1], &error, sizeof error);
+    (void)ignored;
     _exit(127);
+  }
+  if (child < 0) {
+    result.startFailure = std::string(prepared ? "cannot fork: " : "cannot prepare the run: ") + std::strerror(errno);
+    CloseAll({master, slave, output, input, startErrors[0], startErrors[1]});
+    return result;
+  }
+  CloseAll({slave, output, input, startErrors[1]});
+  int childError = 0;
+  ssize_t reported;
+  while ((reported = read(startErrors[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  }
+  close(startErrors[0]);
+  if (reported == static_cast<ssize_t>(sizeof childError)) {
+    result.startFailure = "cannot start " + program + ": " + std::strerror(childError);
   }
   // Read the master until the child has ended and nothing is left (the terminal's buffer is
   // small, so it is drained while the program runs).
@@ -74,9 +125,49 @@
     ended = waitpid(child, &status, WNOHANG) == child;
   }
   close(master);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (result.startFailure.empty()) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.standardOutput = TemporaryDirectory::Read(outputPath);
   return result;
+}
+
+// The runner itself, with a shell as the program: an exit, a signal and a failed start are told
+// apart, and only standard error is a terminal (which turns "\n" into "\r\n").
+TEST(TerminalRunner, TellsExitSignalAndFailedStartApart) {
+  const TemporaryDirectory directory;
+  const TerminalRun exited =
+      RunWithTerminal("/bin/sh", {"-c", "test -t 2 && echo error >&2; test -t 1 || echo output; exit 3"}, directory.path);
+  EXPECT_EQ(exited.startFailure, "");
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.standardOutput, "output\n");
+  EXPECT_EQ(exited.terminal, "error\r\n");
+
+  const TerminalRun killed = RunWithTerminal("/bin/sh", {"-c", "kill -KILL $$"}, directory.path);
+  EXPECT_EQ(killed.startFailure, "");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitStatus, -1);
+
+  const std::string missing = directory.File("no-such-program");
+  const TerminalRun notStarted = RunWithTerminal(missing, {}, directory.path);
+  EXPECT_EQ(notStarted.startFailure, "cannot start " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(notStarted.signal, 0);
+  EXPECT_EQ(notStarted.exitStatus, -1);
+
+  const TerminalRun notPrepared = RunWithTerminal("/bin/sh", {"-c", "exit 0"}, directory.File("no-such-directory"));
+  EXPECT_EQ(notPrepared.startFailure.rfind("cannot prepare the run: ", 0), 0u) << notPrepared.startFailure;
+  EXPECT_EQ(notPrepared.exitStatus, -1);
+}
+
+// Runs with and without a terminal are compared below, so their wait policy must be the same.
+TEST(TerminalRunner, GivesTheWaitPolicyOfAPlainRun) {
+  const TemporaryDirectory directory;
+  const std::vector<std::string> arguments = {"-c", "echo \"policy=$OMP_WAIT_POLICY\""};
+  const ProgramRun plain = RunProgram("/bin/sh", arguments);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.startFailure;
+  EXPECT_EQ(RunWithTerminal("/bin/sh", arguments, directory.path).standardOutput, plain.standardOutput);
 }
 
 class ProgressLine : public testing::Test {
@@ -113,6 +204,8 @@
     std::vector<std::string> arguments = {"-s", "data.txt", "--seed", "4"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const TerminalRun run = RunWithTerminal(PACKED_FACTORIZER_SERIAL_PATH, arguments, directory.path);
+    EXPECT_EQ(run.startFailure, "");
+    EXPECT_EQ(run.signal, 0) << run.terminal;
     EXPECT_EQ(run.exitStatus, 0) << run.terminal;
     EXPECT_TRUE(std::regex_search(run.terminal, std::regex(c.expected))) << run.terminal;
     // Erased before the last line, which follows on a clean line.
@@ -135,6 +228,8 @@
     std::vector<std::string> withOption = arguments;
     withOption.push_back(option);
     const TerminalRun run = RunWithTerminal(PACKED_FACTORIZER_PATH, withOption, directory.path);
+    EXPECT_EQ(run.startFailure, "");
+    EXPECT_EQ(run.signal, 0) << run.terminal;
     EXPECT_EQ(run.exitStatus, 0);
     const auto withoutSeconds = [](const std::string& lines) { return std::regex_replace(lines, std::regex("seconds=[0-9.]+"), "seconds=S"); };
     EXPECT_EQ(withoutSeconds(run.standardOutput), withoutSeconds(plain.standardOutput));
